The explorer bar tests are meant to show that a header click never reaches the bar's parent, but they look for a stray command as soon as the group's state changes, when one could still be waiting in the queue. Nothing looks again after the group reopens. The test for items sliding under the pointer accepts any command, so one leaking from the earlier header click would pass as the item's. We want these checks to hold once the queue has settled and to name the expected item, and also to cover pointer clicks that open a closed group.

The click test clicks a header, waits until GetExplorerBarGroupState answers 1, and then expects the parent's log to hold exactly one WM_COMMAND. The trouble is the moment of that check. pumpUntil tests its condition before each wait, so it returns as soon as the group's state has changed. The bar passes commands to its parent by posting them. If it wrongly passed on the header's command as well, that message could still be in the queue when the log is counted, and the check would pass.

Take the item ID 4242 from the test and suppose that the header's ID is 10001 and the bar forwards it by mistake. With the present lines, the state turns to 1, the log holds only 4242, its size is 1 and the expectation passes. The 10001 is dispatched during a later wait, and that count is not taken again. If the queue is emptied first, the log reads 4242, 10001, which differs from the expected list, so the test fails as it should.

The sliding-items test has a related weakness. After SendInput gives the click, it waits until the log of WM_COMMAND is no longer empty. That wait is meant to see the item's click, but a header command that arrived earlier satisfies it just as well. With a stray 10001 already in the log, the wait ends at once, even if the item never gets its click. I therefore want the log to be empty before the click, and at the end I want it to hold exactly the ID of the first item in the last group.

The checks share one need: to read the parent's log only after the queued messages have been dispatched. I put this into a small member of BarWindow, commandsToParent, which calls pumpUntilIdle and then returns the parent's WM_COMMAND entries. The alternative is a bare pumpUntilIdle before each expectation, but that is easy to forget, and forgetting it is exactly the present fault. Changing received itself would also be wrong, because the pumpUntil conditions call it repeatedly and must not pump messages themselves.

In the click test, the settled check replaces the count in the same place and compares the whole list instead of its size. This is stricter than before, since a wrong ID also fails. Pumping there can overlap with the collapse animation, but that does no harm: pumpUntilIdle is bounded at 2000 ms by default, and the waits that follow are for end states which stay true once they are reached. The same comparison is made again at the end of the test, after the page opacity is back at 255, so the reopening is covered too.

That reopening is started by a message sent directly to the page, not by the pointer. I therefore add a case with one open group and one that starts closed, and click both headers with real input. The closed group goes first, and the second click lands on a different header, so the two clicks cannot merge into a double click. The case waits until the open group's panel has height 0 and the other's has height 42, which is the full height for one item under the test metrics. It then expects the parent to have received nothing.

An empty log on its own proves little, because a broken recorder would also give one. The new case therefore ends with a click on the item in the group that has just opened, and expects exactly 601. This shows that the log works in the same window and that the item takes clicks after its group has been opened by hand.

In the sliding-items test, the check before the click is an ASSERT, because the wait after it means nothing if the log already has an entry. The exact comparison comes last, after the look at the pixels, so that no extra pumping falls between the click and the move to the next item. The ID comes from the item's itemId, which is the one reported to the application, and not from its button's ID. Nothing in the toolkit has to change, since the bar's documented behaviour is that only item clicks reach the parent.

@@ -110,6 +110,13 @@
     ExplorerBar *record() const { return getExplorerBar(bar); }
     ExplorerBarGroup *group(int index) const { return explorerBarGroupAt(record(), index); }
     HWND window() const { return GetExplorerBarHandle(INT32(bar)); }
+    // The IDs of every command the parent got, those still queued included: the
+    // bar posts them, so a stray one comes only after the click's other effects.
+    std::vector<WPARAM> commandsToParent() const
+    {
+        pumpUntilIdle();
+        return parent.received(WM_COMMAND);
+    }
 };
 
 // Calls the animation callback the way the threads do, for one bar.
@@ -308,7 +315,7 @@
     const RECT header = windowIn(g->headerWindow, w.parent.top);
     clickAt(w.parent.top, (header.left + header.right) / 2, (header.top + header.bottom) / 2);
     EXPECT_TRUE(pumpUntil([&] { return GetExplorerBarGroupState(w.bar, 0) == 1; }, 5000));
-    EXPECT_EQ(w.parent.received(WM_COMMAND).size(), 1u) << "the header click stays in the bar";
+    EXPECT_EQ(w.commandsToParent(), std::vector<WPARAM>{4242}) << "the header click stays in the bar";
     // The real threads run the animation to exactly 0 and a page opacity of 0.
     EXPECT_TRUE(pumpUntil([&] { return heightOf(g->panel) == 0; }, 10000));
     EXPECT_TRUE(
@@ -322,6 +329,31 @@
     EXPECT_EQ(g->animationId, animationId) << "one ID for all the group's animations";
     EXPECT_TRUE(
         pumpUntil([&] { return panelRecord(reinterpret_cast<INT_PTR>(g->panel))->currentPage->opacity == 255; }, 5000));
+    EXPECT_EQ(w.commandsToParent(), std::vector<WPARAM>{4242}) << "nor does the opening reach the parent";
+}
+
+// Real clicks on the headers of a closed and an open group: the parent hears
+// of neither, and then of the item that the first click brought to light.
+TEST(ExplorerBarClicks, HeaderClicksStayInTheBarOpeningAndClosing)
+{
+    BarWindow w;
+    AddExplorerBarGroup(w.bar, L"open", 0);
+    AddExplorerBarGroup(w.bar, L"closed", EXPLORERBAR_COLLAPSED);
+    AddExplorerBarItem(w.bar, 1, 601, L"item");
+    for (int g : {1, 0}) {
+        const int before = GetExplorerBarGroupState(w.bar, g);
+        const RECT header = windowIn(w.group(g)->headerWindow, w.parent.top);
+        clickAt(w.parent.top, (header.left + header.right) / 2, (header.top + header.bottom) / 2);
+        EXPECT_TRUE(pumpUntil([&] { return GetExplorerBarGroupState(w.bar, g) == 1 - before; }, 5000)) << g;
+    }
+    EXPECT_TRUE(
+        pumpUntil([&] { return heightOf(w.group(0)->panel) == 0 && heightOf(w.group(1)->panel) == 42; }, 10000));
+    EXPECT_EQ(w.commandsToParent(), std::vector<WPARAM>());
+
+    const RECT item = windowIn(w.group(1)->items.begin()->buttonWindow, w.parent.top);
+    clickAt(w.parent.top, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    EXPECT_TRUE(pumpUntil([&] { return w.parent.received(WM_COMMAND).size() == 1; }, 5000));
+    EXPECT_EQ(w.commandsToParent(), std::vector<WPARAM>{601});
 }
 
 namespace {
@@ -823,6 +855,8 @@
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // The wait below is for the item's command: the header's click left none.
+    ASSERT_EQ(w.commandsToParent(), std::vector<WPARAM>());
     SendInput(2, click, sizeof(INPUT));
     ButtonEx *first = getButtonEx(reinterpret_cast<INT_PTR>(itemWindow(0)));
     EXPECT_TRUE(pumpUntil([&] { return !w.parent.received(WM_COMMAND).empty(); }, 5000));
@@ -841,4 +875,6 @@
         shownHot += closeTo(screen.at(r.left + 3, (r.top + r.bottom) / 2), hotItemColour, 8) ? 1 : 0;
     }
     EXPECT_EQ(shownHot, 1);
-}
+    EXPECT_EQ(w.commandsToParent(), std::vector<WPARAM>{WPARAM(last->items.begin()->itemId)})
+        << "one command, from the item under the resting pointer";
+}
